Script arrays count from 0, but the `Array` class only offers `length`, `new` and `tostring`. Lua's own helpers count from 1: `ipairs` skips element 0, and `table.insert` on an empty array stores the value at index 1, so the array reads as 2 long. Scripts need methods on arrays that respect the zero base: `elements()` for a `for` loop, `indexOf(value)`, `append(value)`, `insert(index, value)` and `remove([index])`, which returns the removed element and takes the last one by default. An index outside the array or a nil value to store should be a clear argument error. `length` and `tostring` must keep their results.

The arrays that scripts handle are plain Lua tables whose first element sits at index 0. The registration gives the `Array` class an `__index`, `length`, `__tostring` and `new`, and nothing that walks or changes an array. A script therefore has to fall back on Lua's table library, which takes index 1 as the start.

That mismatch gives wrong results without any error. For `{[0]="a", [1]="b"}`, `length` gives 2, but `ipairs` yields only the pair 1, "b". For an empty array, `table.insert(array, "a")` writes to index 1. The border is then 1, so `length` answers 2 while element 0 is nil. The script meant to have one element and now has an empty slot in front of it.

The rule for counting is already written down in `arrayLength`: the length is the border plus one, and it is 0 only when the border is 0 and element 0 is nil. Each of the new methods needs exactly that number. At present it can only be had by calling the binding and reading its result back off the stack, which is what `arrayToString` does. I move the rule and its comment into `elementCount`, which returns an int, and let `arrayLength` and `arrayToString` use it.

This leaves both existing answers as they are. `{"a", "b"}` still has border 2 and no element 0, so `length` is 3 and `tostring` says `Array(3)`. An empty table still gives 0 and `Array(0)`. `arrayToString` got its check for a table argument from `arrayLength`, so it now makes that check itself.

For walking, `elements` returns an iterator function, the array and a start value of -1, in the manner of `ipairs`. The state lives in the loop's control variable, so no closure is needed. I considered stopping at the first nil, as `ipairs` does, but element 0 may legitimately be nil in an array that counts as 3 long. The iterator therefore compares the index with the count. Over `{"a", "b"}` it gives 0 with nil, then 1 with "a", then 2 with "b", which agrees with `length`.

The count is taken again at every step, so a loop body that shortens the array ends the loop early instead of running past the new end. Removing the current element inside the loop still makes the walk skip the one that moves into its place. That is the usual behaviour of an index loop, and I do not try to hide it.

`indexOf` compares with `lua_equal`, not with `lua_rawequal`. Engine handles are userdata, and two userdata can hold the same object; the binding layer gives them an `__eq` for that case. A raw comparison would miss an element that the script itself considers equal with `==`. When no element matches, the method returns nil, which a script can test directly, whereas 0 is a valid index here and is also true in Lua.

`append` writes at the index that equals the count. On an empty array that is 0, so the example from above becomes `{[0]="a"}` with length 1. On `{[0]="a", [1]="b"}` it is 2. Writing nil there would do nothing at all, so `append` raises an argument error for nil, and `insert` does the same.

`insert` accepts indices from 0 up to and including the count, where the count itself means the same as appending. It moves the elements from the end downwards, so none is overwritten before it has been copied. Inserting "x" at 0 into `{[0]="a", [1]="b"}` first copies "b" to 2 and "a" to 1, then stores "x" at 0, and the length becomes 3. Index 3 on the original array is refused, because it would leave a gap.

One case needs its own check. If element 0 is nil while later elements exist, inserting at 0 would move that nil up to index 1. Lua 5.1 does not say which border `lua_objlen` reports for a table with such a gap, so the length could come out as 1 or as the full count. I raise an argument error there and tell the script to assign element 0 instead, which is almost certainly what it wants.

`remove` takes indices below the count and shifts the later elements down, then clears the last slot and returns the element taken out. Without an index it takes the last element, and on an empty array it then returns nil, so a script can drain an array in a loop. An explicit index on an empty array is an error, because no index is valid there. Removing 0 from `{[0]="a", [1]="b"}` returns "a" and leaves `{[0]="b"}`, with length 1.

A nil element 0 has a visible effect here as well. Calling `remove()` on `{[1]="a"}`, which counts as 2 long, returns "a" and leaves an array of length 0, since nothing is left to count. That follows from the existing length rule, and I would rather keep that rule than store a separate size in the table. Gaps in the middle of an array remain outside what the length can describe, exactly as they are for `length` today.

All reads and writes of elements are raw, because arrays are ordinary tables and a missing element should simply read as nil. Tables inside an array can carry a recorded place from which their name is spelled, and moving them does not rewrite it. After an `insert` or a `remove`, the `tostring` of a moved struct can therefore still name its earlier index, just as when a script moves it by assignment. Rewriting places would also have to reach the names already made for everything nested below, so I note the behaviour in a comment and leave it.

The methods go into the class table, so they are found both as `array:append(x)` and as `Array.append(array, x)`. The one thing an existing script could notice is that keys such as `insert` on an array used to read as nil and are now functions. Tests should pin the empty array, an array with a nil element 0, both ends of the index range for `insert` and `remove`, the refusal of nil, the nil result of `indexOf`, and unchanged results for `length` and `tostring`.

@@ -123,18 +123,49 @@
 
 // ---- arrays (zero-based) ----------------------------------------------------
 
-int arrayLength(lua_State* L)
-{
-    luaL_checktype(L, 1, LUA_TTABLE);
-    // Arrays count from 0: the length is the table's border plus one, also
-    // when element 0 is nil ({"a", "b"} is 3 long). Only an array without
-    // elements, border 0 and no element 0, is 0 long rather than 1.
-    const auto border = static_cast<lua_Integer>(lua_objlen(L, 1));
-    lua_rawgeti(L, 1, 0);
+// Arrays count from 0: the length is the table's border plus one, also
+// when element 0 is nil ({"a", "b"} is 3 long). Only an array without
+// elements, border 0 and no element 0, is 0 long rather than 1.
+int elementCount(lua_State* L, int array)
+{
+    const int border = static_cast<int>(lua_objlen(L, array));
+    lua_rawgeti(L, array, 0);
     const bool hasFirst = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    lua_pushinteger(L, border > 0 || hasFirst ? border + 1 : 0);
-    return 1;
+    return border > 0 || hasFirst ? border + 1 : 0;
+}
+
+int arrayLength(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushinteger(L, elementCount(L, 1));
+    return 1;
+}
+
+// One step of a loop over "elements": the index after the given one and its
+// element, or nil past the end. The count is taken anew at each step, so a
+// loop that shortens its array ends in time.
+int arrayNextElement(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const lua_Integer index = luaL_checkinteger(L, 2) + 1;
+    if (index < 0 || index >= elementCount(L, 1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, index);
+    lua_rawgeti(L, 1, static_cast<int>(index));
+    return 2;
+}
+
+// for index, element in array:elements() do ... end
+int arrayElements(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushcfunction(L, &core::luaGuarded<&arrayNextElement>);
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, -1);
+    return 3;
 }
 
 // The Array class table's entries, and "__name__" as for structs.
@@ -150,11 +181,39 @@
     return 1;
 }
 
+// The index of the first element equal to the value (as == has it), or nil.
+int arrayIndexOf(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checkany(L, 2);
+    const int count = elementCount(L, 1);
+    for (int index = 0; index < count; ++index) {
+        lua_rawgeti(L, 1, index);
+        const bool found = lua_equal(L, -1, 2) != 0;
+        lua_pop(L, 1);
+        if (found) {
+            lua_pushinteger(L, index);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 int arrayToString(lua_State* L)
 {
-    arrayLength(L);
-    lua_pushfstring(L, "Array(%d)", static_cast<int>(lua_tointeger(L, -1)));
-    return 1;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushfstring(L, "Array(%d)", elementCount(L, 1));
+    return 1;
+}
+
+int arrayAppend(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 2);
+    luaL_argcheck(L, !lua_isnil(L, 2), 2, "an element cannot be nil");
+    lua_rawseti(L, 1, elementCount(L, 1));
+    return 0;
 }
 
 int arrayNew(lua_State* L)
@@ -163,6 +222,60 @@
     lua_settop(L, 1);
     luaL_getmetatable(L, kArrayTypeName);
     lua_setmetatable(L, 1);
+    return 1;
+}
+
+// The argument as an index from 0 to last.
+int checkElementIndex(lua_State* L, int argument, int last)
+{
+    const lua_Integer index = luaL_checkinteger(L, argument);
+    luaL_argcheck(L, index >= 0 && index <= last, argument, "index outside the array");
+    return static_cast<int>(index);
+}
+
+// "insert" and "remove" shift the elements behind the index. A table that
+// moves keeps the name of the place it had (StructNames.h), as it does when
+// a script moves it.
+int arrayInsert(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 3);
+    const int count = elementCount(L, 1);
+    const int position = checkElementIndex(L, 2, count);
+    luaL_argcheck(L, !lua_isnil(L, 3), 3, "an element cannot be nil");
+    // A nil element 0 moved up would leave a gap, and the border of a table
+    // with a gap (so the array's length) is not defined.
+    if (position == 0 && count > 0) {
+        lua_rawgeti(L, 1, 0);
+        luaL_argcheck(L, !lua_isnil(L, -1), 2, "element 0 is nil, assign it instead");
+        lua_pop(L, 1);
+    }
+    for (int index = count; index > position; --index) {
+        lua_rawgeti(L, 1, index - 1);
+        lua_rawseti(L, 1, index);
+    }
+    lua_rawseti(L, 1, position);
+    return 0;
+}
+
+// Returns the element removed: the last one when no index is given, nil when
+// there is none.
+int arrayRemove(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    const int last = elementCount(L, 1) - 1;
+    const int position = lua_isnoneornil(L, 2) ? last : checkElementIndex(L, 2, last);
+    if (position < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_rawgeti(L, 1, position);
+    for (int index = position; index < last; ++index) {
+        lua_rawgeti(L, 1, index + 1);
+        lua_rawseti(L, 1, index);
+    }
+    lua_pushnil(L);
+    lua_rawseti(L, 1, last);
     return 1;
 }
 
@@ -197,6 +310,11 @@
     core::LuaClassRegistrar array(L, kArrayTypeName, "Array");
     array.rawMethod("__index", &arrayIndex);
     array.method<&arrayLength>("length");
+    array.method<&arrayElements>("elements");
+    array.method<&arrayIndexOf>("indexOf");
+    array.method<&arrayAppend>("append");
+    array.method<&arrayInsert>("insert");
+    array.method<&arrayRemove>("remove");
     array.method<&arrayToString>("__tostring");
     array.method<&arrayNew>("new");
     array.publish();
